The lock registry is meant to hold the Edit Locks of this process, but fork copies it into the child with the parent's records still in it. A child that then releases everything it has on record, as happens at normal exit, asks for the release of locks its parent still relies on, and iterating the registry in the child reports them as its own. A forked child should start with an empty registry, record and release the locks it takes itself, and leave the parent's locks alone. Nothing should change for a process that does not fork.

The registry is plain process memory: `hashTableHandle` points to a handle that holds the table of entries and the current generator. Nothing in it says which process filled it. `Table()` returns `hashTableHandle->table` whenever the handle exists, and `vakInitHashTable` returns 1 at once when it finds a handle. After a fork the child therefore has a complete copy of the parent's records and no way to tell that they are not its own.

The harm comes from `RegistryReleaseEach`. It walks every bucket and calls `release` for each mode set in each entry, so in a child it calls `release` for the parent's locks too. The Edit Lock API calls it with its own release function, and the file's opening comment says that the registry is released at normal process exit. A child that ends through `exit` probably takes that path without anyone asking for it.

I cannot count on the release function to refuse. A lock-stake file names its owner by host, process identifier and creation time, and the library keeps its own identity in `vakInitInfo`, which is built at initialisation. If that record is not rebuilt after a fork, and I infer that it probably is not, the child still presents the parent's identity and the ownership check succeeds. The registry should not offer the child those records in the first place.

Suppose process 100 takes a lock on `/srv/a.txt` by following links, so its entry has `modes` equal to 1, and then forks process 101. With the present lines, `RegistryReleaseEach` in process 101 finds that entry, calls `release` once with `noFollow` 0, and on `VAK_OK` deletes the child's record. If the release went through, the file is now unlocked while process 100 still believes it holds the lock.

With the new lines, `recordingProcess` is 100 in the child's copy and `getpid()` returns 101. The first call to `Handle()` sees the difference, `DropInherited` empties the table, and the walk makes no call to `release`. If process 101 takes a lock on `/srv/b.txt` before it exits, the present lines give two calls, one for each file, whereas the new lines give one call, for `/srv/b.txt`. The registry of process 100 is separate memory and keeps its entry.

I compare process identifiers when the registry is used, rather than installing a child handler with `pthread_atfork`. A handler would run on every fork, including the many that go straight to `exec`, and it would free memory at a delicate moment. It would also stay registered for as long as the library is loaded. The check costs one `getpid()` for each access to the registry, which is small beside the file operations that taking or releasing a lock involves.

Checking only in `RegistryReleaseEach` would be shorter, but it would not be enough. By the time the child exits, its table may hold both the parent's entries and its own, and `RegistryEntry` has no field that tells them apart. Adding one would change the struct in the header. If the parent's records are dropped before the child's first use of the registry, the two kinds never mix, and one process identifier for the whole table is sufficient.

For that reason the check sits in a single accessor, `Handle()`, and `Table()` is built on it. `vakIntHashProbe` and `vakIntHashDelete` already go through `Table()`, so they need no change of their own. `Forget`, `vakInitHashTable`, `vakIntHashStartGen` and `vakIntHashNext` read `hashTableHandle` directly today, so they have to move to `Handle()`. `vakInitHashTable` matters most here, because its early return is where a child that is about to record a lock probably meets the inherited table first. It also stores the process identifier when it creates the registry.

`DropInherited` removes the entries with `orvHashDelete` and frees each one, and it keeps the table itself. The library header allows callers to read `buckets`, `size` and `linkOffset`, but not to write them, so clearing the buckets by hand is not an option. Freeing and reallocating the table would add an allocation that can fail in the middle of a lookup. Removing entries during a walk is what `RegistryReleaseEach` already does, with the link read before the entry goes.

That makes two walks with the same delicate step, so I move the bucket loop into `VisitEntries` and let both use it. `RegistryReleaseEach` keeps its behaviour within one process: the same bucket order, the following mode tried before the not-following mode, a mode cleared only on `VAK_OK`, and the entry freed once `modes` is 0. The test for a null table or null buckets moves into the shared walk.

An iteration needs care as well. If the parent forks between `vakIntHashStartGen` and the last `vakIntHashNext`, the child's generator points into records that are about to be freed. `DropInherited` therefore stops the generator and sets it to null before it removes any entry, and the child's next `vakIntHashNext` returns null. Passing a null generator to `orvHashStopGen` is already normal, because `vakIntHashStartGen` does it on the first iteration. An entry pointer that the child obtained before the fork becomes invalid at its first call into the registry, so such a pointer must not be kept across a fork.

One pattern does notice the difference. A program that takes a lock, forks, and lets the parent end with `_exit` may today have the child release the lock at its own exit. Afterwards the child no longer does so, and the stake remains, naming a process that is gone. I accept this, because the lock belongs to the process that the stake names, and a dead owner's lock has its own release action, `RELEASE_DEAD_LOCK`. Likewise, `RegistryForgetLock` for an inherited path returns 0 in the child instead of 1, and the API calls it without using the result.

The process identifier is a good mark but not a perfect one. A later descendant could in theory be given the identifier of an ancestor that has already died, and a child in a new PID namespace can have the same number as its parent. In those cases the records would be taken for the process's own, as they always are today. A start time would narrow this further, but I do not think the extra system-dependent code is justified here.

A test should record a lock, fork, and have the child call `RegistryReleaseEach` with a counting function that returns `VAK_OK`; the count must be 0. A second child should record a path of its own first and see exactly one call, for that path. The parent should then make the same call and still see its own entry once. It is also worth starting an iteration before the fork and checking that `vakIntHashNext` returns null in the child while the parent's iteration continues.

@@ -1,5 +1,6 @@
 // registry.cc - the registry of the Edit Locks this process holds, released at normal process
-// exit (see registry.h).
+// exit (see registry.h). A child made by fork starts with an empty registry: the locks of its
+// parent are not its own to release.
 #include "registry.h"
 
 #include <stddef.h>
@@ -49,8 +50,49 @@
   free(entry);
 }
 
+// The process whose locks the registry records: the one that created it or, after a fork, the
+// child that has begun to use its own copy.
+pid_t recordingProcess = -1;
+
+// Hands each entry of the table to visit, which may remove and free the entry it is given.
+template <typename Visit>
+void VisitEntries(OrvHashTable *table, Visit visit) {
+  if (table == nullptr || table->buckets == nullptr) return;
+  for (int32_t i = 0; i < table->size; ++i) {
+    void *entry = table->buckets[i];
+    while (entry != nullptr) {
+      // Removing this entry unlinks it from its chain, so read the link first.
+      void *next = *reinterpret_cast<void **>(static_cast<char *>(entry) + table->linkOffset);
+      visit(static_cast<RegistryEntry *>(entry));
+      entry = next;
+    }
+  }
+}
+
+// Empties the copy of the registry that fork gave this process. The lock stakes name the parent,
+// which still holds the locks and releases them itself, so only the records go, and with them an
+// iteration the parent had begun. The table stays, ready for the locks this process takes.
+void DropInherited(RegistryHandle *handle) {
+  // The generator points into the records, so it goes first.
+  orvHashStopGen(handle->generator);
+  handle->generator = nullptr;
+  OrvHashTable *table = handle->table;
+  VisitEntries(table, [table](RegistryEntry *entry) {
+    FreeEntry(static_cast<RegistryEntry *>(orvHashDelete(table, entry)));
+  });
+  recordingProcess = getpid();
+}
+
+// The registry of this process; null until vakInitHashTable has made one. The functions below
+// reach the registry through here, so that a child never acts on the records of its parent.
+RegistryHandle *Handle() {
+  if (hashTableHandle != nullptr && recordingProcess != getpid()) DropInherited(hashTableHandle);
+  return hashTableHandle;
+}
+
 OrvHashTable *Table() {
-  return hashTableHandle != nullptr ? hashTableHandle->table : nullptr;
+  RegistryHandle *handle = Handle();
+  return handle != nullptr ? handle->table : nullptr;
 }
 
 // A lookup key for filePath: its release path is made now and owned by *releasePath. False for a
@@ -65,7 +107,7 @@
 // Clears mode (all modes: ~0u) of the entry for filePath, and removes the entry once it holds
 // none. 1 when there was an entry.
 int Forget(const char *filePath, unsigned mode) {
-  if (hashTableHandle == nullptr) return 0;
+  if (Handle() == nullptr) return 0;
   orv::MallocPtr<char> releasePath;
   RegistryEntry key;
   if (!MakeKey(filePath, &releasePath, &key)) return 0;
@@ -81,7 +123,7 @@
 // A registry whose creation failed for lack of memory is tried again on the next registration;
 // until it exists nothing is recorded (the caller then gives the lock back, see the API).
 int vakInitHashTable(void) {
-  if (hashTableHandle != nullptr) return 1;
+  if (Handle() != nullptr) return 1;
   orv::MallocPtr<RegistryHandle> handle(
       static_cast<RegistryHandle *>(calloc(1, sizeof(RegistryHandle))));
   orv::MallocPtr<OrvHashTable> table(static_cast<OrvHashTable *>(calloc(1, sizeof(OrvHashTable))));
@@ -92,6 +134,7 @@
   handle->table = table.release();
   handle->generator = nullptr;
   hashTableHandle = handle.release();
+  recordingProcess = getpid();
   return 1;
 }
 
@@ -129,23 +172,14 @@
 }
 
 void RegistryReleaseEach(RegistryRelease release) {
-  OrvHashTable *table = Table();
-  if (table == nullptr || table->buckets == nullptr) return;
-  for (int32_t i = 0; i < table->size; ++i) {
-    void *entry = table->buckets[i];
-    while (entry != nullptr) {
-      // Removing this entry unlinks it from its chain, so read the link first.
-      void *next = *reinterpret_cast<void **>(static_cast<char *>(entry) + table->linkOffset);
-      RegistryEntry *held = static_cast<RegistryEntry *>(entry);
-      for (unsigned mode = kHeldFollowing; mode <= kHeldNotFollowing; mode <<= 1) {
-        if ((held->modes & mode) != 0 && release(*held, mode == kHeldNotFollowing) == VAK_OK) {
-          held->modes &= ~mode;
-        }
+  VisitEntries(Table(), [release](RegistryEntry *held) {
+    for (unsigned mode = kHeldFollowing; mode <= kHeldNotFollowing; mode <<= 1) {
+      if ((held->modes & mode) != 0 && release(*held, mode == kHeldNotFollowing) == VAK_OK) {
+        held->modes &= ~mode;
       }
-      if (held->modes == 0) FreeEntry(static_cast<RegistryEntry *>(vakIntHashDelete(held)));
-      entry = next;
     }
-  }
+    if (held->modes == 0) FreeEntry(static_cast<RegistryEntry *>(vakIntHashDelete(held)));
+  });
 }
 
 void *vakIntHashProbe(RegistryEntry *key) {
@@ -160,15 +194,18 @@
 }
 
 OrvHashGenerator *vakIntHashStartGen(void) {
-  if (hashTableHandle == nullptr) return nullptr;
-  orvHashStopGen(hashTableHandle->generator);
-  hashTableHandle->generator = orvHashStartGen(hashTableHandle->table);
-  return hashTableHandle->generator;
-}
-
+  RegistryHandle *handle = Handle();
+  if (handle == nullptr) return nullptr;
+  orvHashStopGen(handle->generator);
+  handle->generator = orvHashStartGen(handle->table);
+  return handle->generator;
+}
+
+// An iteration begun before a fork ends in the child: what is left of it belongs to the parent.
 RegistryEntry *vakIntHashNext(void) {
-  if (hashTableHandle == nullptr || hashTableHandle->generator == nullptr) return nullptr;
+  RegistryHandle *handle = Handle();
+  if (handle == nullptr || handle->generator == nullptr) return nullptr;
   void *record = nullptr;
-  if (!orvHashGen(hashTableHandle->generator, &record)) return nullptr;
+  if (!orvHashGen(handle->generator, &record)) return nullptr;
   return static_cast<RegistryEntry *>(record);
 }
